The tests cover the session only from no ticket to a ticket, and never check that the client can drop one. Cover `forgetSession`: later calls must go without the old ticket and be refused until a new login, so a stale session cannot linger unnoticed.

The session checks here run in one direction only. With the held transport, a `GetTime` after the login must carry `TICKET-0123456789` in `X-Authorization`. Against the local back-end, a call is refused with 401 and `NotAuthenticated`, then succeeds once `player-2` has logged in. Neither test goes on to end the session, although `BackendClient` offers `forgetSession` and promises that a later call goes without a ticket. If `forgetSession` left the ticket in place, both tests would still pass.

I extend these two tests and do not write a separate one, because each already stands at the point where a session exists. They also show different things. The held transport shows what the client puts into the request, while the local back-end shows that the call is really refused. Setting a bad ticket by hand is no substitute, since it would not exercise `forgetSession` at all.

In the held test the first `GetTime` is still unanswered, so the second one waits behind it. The queue must therefore hold 2 requests, and the one to inspect is at the back. I compare header values and not names, so the old ticket is caught under any header. For example, a request still carrying `TICKET-0123456789` goes unnoticed today, because no request is made after forgetting; with the new check it fails and prints the header's name.

Against the local back-end, `loggedIn` should go from true to false around `forgetSession`, and `GetTime` should again give 401 and `NotAuthenticated`. I then log in as `player-2` once more. `NewlyCreated` must be false, because forgetting concerns the client's session and not the account, and `GetTime` must succeed again. That last step also rules out a client that can no longer keep a ticket after forgetting one. I leave `playFabId` after forgetting unchecked, since the promise I rely on speaks only of the ticket.

@@ -176,6 +176,13 @@
     for (const auto& [name, value] : held.pending.front().request.headers)
         if (name == "X-Authorization") sent = value == "TICKET-0123456789";
     EXPECT_TRUE(sent);
+
+    // The first GetTime is still unanswered, so the one sent after forgetSession waits behind it.
+    // The values are compared, so the old ticket is found under any header name.
+    client().forgetSession();
+    client().GetTime(nullptr, nullptr);
+    ASSERT_EQ(held.pending.size(), 2u);
+    for (const auto& [name, value] : held.pending.back().request.headers) EXPECT_NE(value, "TICKET-0123456789") << name;
 }
 
 TEST_F(BackendClientTest, EndpointDefaultsToTheTitlesHost) {
@@ -191,6 +198,19 @@
     EXPECT_EQ(r.error.error, "NotAuthenticated");
     // The same call succeeds after a login, so the missing ticket was the only reason for the 401.
     ASSERT_TRUE(login("player-2"));
+    EXPECT_TRUE(call("GetTime", "{}").ok);
+
+    EXPECT_TRUE(client().loggedIn());
+    client().forgetSession();
+    EXPECT_FALSE(client().loggedIn());
+    CallResult forgotten = call("GetTime", "{}");
+    EXPECT_FALSE(forgotten.ok);
+    EXPECT_EQ(forgotten.error.httpCode, 401);
+    EXPECT_EQ(forgotten.error.error, "NotAuthenticated");
+    // Only the client's session is gone. The account is still there and a new login finds it.
+    auto again = login("player-2");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->NewlyCreated);
     EXPECT_TRUE(call("GetTime", "{}").ok);
 }
 
